The out-of-memory test accepts whatever sfx_clone hands back as long as the status is allowed, and then only destroys it. Check that a copy exists exactly when cloning succeeds, matches its effect's printed text, and processes frames once memory is available again.

The round calls sfx_clone while an allocation can still fail, and it checks only that the status is SFX_OK or SFX_ERROR_MEMORY. After that, copy is only passed to sfx_destroy. The effect itself is processed again once memory is back, but the copy never is. A clone that reports success but has lost a setting, or cannot run, would therefore go unnoticed, although the library promises a new effect with the same links and settings.

I keep the status in cloned and require that copy is non-null exactly when cloned is SFX_OK. Suppose sfx_clone returned SFX_OK and left copy null: the present check passes and sfx_destroy ignores the null pointer, whereas the new comparison is false against true and fails. With SFX_ERROR_MEMORY and a null copy, both sides are false, so the check passes and the later checks on the copy are skipped.

For a copy that exists, I compare the output of sfx_print for both handles and then process two frames with the copy. Comparing frames of the effect and the copy would be wrong, because a clone starts without history while the effect has already processed frames. The text is the fair comparison: sfx_set runs before the clone and nothing sets a property afterwards. If drop-size was set to 7 and the clone dropped it, the two texts would differ and the test would fail, while today it passes. If sfx_set itself ran out of memory or did not know the property, both texts should simply lack the new value.

The new calls belong after the point where memory is available again, so any negative status there is a real failure, while SFX_DATA_MISSING is positive and still passes. The two frames use picture and then other, so the copy also has to adapt to a new picture. Fixed character arrays hold the texts, and both handles are still destroyed afterwards, so the round cleans up as before.

@@ -67,7 +67,10 @@
             // SFX_ERROR_UNKNOWN is accepted because the property need not exist in every effect
             // text tried.
             EXPECT_TRUE(IsMemoryOr(set, SFX_OK) || set == SFX_ERROR_UNKNOWN);
-            EXPECT_TRUE(IsMemoryOr(sfx_clone(effect, &copy), SFX_OK));
+            const int cloned = sfx_clone(effect, &copy);
+            EXPECT_TRUE(IsMemoryOr(cloned, SFX_OK));
+            // As with create, there is a handle exactly when the status says so.
+            EXPECT_EQ(copy != nullptr, cloned == SFX_OK);
             // With no buffer and size 0, sfx_print returns the length it would write.
             const int length = sfx_print(effect, nullptr, 0);
             EXPECT_TRUE(length > 0 || length == SFX_ERROR_MEMORY);
@@ -84,6 +87,17 @@
             // The effect goes back to the first format, so both layouts must work once memory is
             // available again.
             EXPECT_GE(sfx_process(effect, &picture, 3), 0) << sfx_message();
+        }
+        if (copy != nullptr) {
+            // A copy that was reported as made is whole: it has the links and settings of the effect,
+            // whichever call before or after it ran out of memory.
+            char text[256] = "", copied[256] = "";
+            EXPECT_GT(sfx_print(effect, text, sizeof(text)), 0);
+            EXPECT_GT(sfx_print(copy, copied, sizeof(copied)), 0);
+            EXPECT_STREQ(copied, text);
+            // It has processed nothing yet, so it starts here and then adapts to the other picture.
+            EXPECT_GE(sfx_process(copy, &picture, 0), 0) << sfx_message();
+            EXPECT_GE(sfx_process(copy, &other, 1), 0) << sfx_message();
         }
         // This is called even when effect or copy stayed null after a failed create or clone.
         sfx_destroy(effect);
